The reconnection search cannot cope with being used while it connects the device it has just found. If code that runs during that connection starts a search for another wireless device, Start reports success, but the new search is dropped as soon as the first connection returns, and the second device never comes back. A Check made at that moment handles the same device a second time. A search started while a found device is being added or connected should carry on, and a Check at that point should leave that device alone. Ordinary reconnections should behave as they do now.

Check treats a non-empty mPortName as the sign that a device is still wanted. When an offered connection carries that name, the present code stops discovery, adds the interface, connects it, and only then clears mPortName and stops mTimer. The comment there says the name is cleared last because adding and connecting still need it. That is true of the value, but it also means that the object looks like a running search for the whole time it is calling into the hardware layer.

Those calls are not closed. The hardware manager publishes events such as InterfaceAdded and InterfaceConnected, and their handlers probably run inside AddInterfaceIfNotExists and ConnectToHardware. A connection that takes time may also process the event loop, which would let mTimer fire. The main window calls both Start and Check on its reconnection object, so either function being entered during a connection is a realistic case. I still have to check which handlers do so today, but the class should not depend on the answer.

Take a search for type 1024 and the name "Cart 1", and suppose a handler calls Start(1279, "Cart 2") while ConnectToHardware is running. Under the present lines that Start sets mType to 1279 and mPortName to "Cart 2", starts discovery and the timer, and returns true. Then the outer Check resumes, clears mPortName and stops mTimer. Nobody looks for "Cart 2" any more, although the caller was told that the search had begun, and discovery stays on because StopBluetoothDiscovery was called before the interface was added. With the new order, the "Cart 1" search is already over when the handler runs, so mPortName is still "Cart 2" and the timer is still active when the outer Check returns.

There is a quieter problem in the same lines. Both hardware calls take the name by const reference, and the present code passes the member mPortName itself. If the nested Start assigns "Cart 2" to that member, the callee that is still connecting "Cart 1" sees its own argument change underneath it. A local copy of the name removes this. The type gets a local copy too, because StopBluetoothDiscovery now runs after the search state is cleared, and a Start made during that call could replace mType before the interface is added.

The second case is a nested Check. With "Cart 1" still in mPortName, the present code queries the offers again, finds the same name and goes through adding and connecting once more, inside the first attempt. With the new order mPortName is empty by then, so the guard at the top of Check stops the timer, which is already stopped, and returns. The guard needs no new condition, but this is a second reason for an empty name, so I give it a comment.

The obvious alternative is a busy flag that makes Start and Check return early during a connection. It would stop the double connection, but Start would then have to refuse or postpone a legitimate request, and postponing needs somewhere to keep the second device. Comparing mPortName with the old name before clearing it is also weak, because a handler may ask for the same name again, and that new search would still be dropped. Ending the search before calling out handles both cases and needs no new state in the class.

To make the order in Check easy to read, I move the search through the offers into a small file-local function that returns the matching entry or null. It keeps walking from the end of the vector, so a name offered twice still resolves to the later entry, which is the advertising device. If the offers hold "Cart 1" with subtype 1 and later "Cart 1" with subtype 2, the result is subtype 2 both before and after the change. The returned pointer refers into the local vector offered, which nothing else can modify, and the subtype is read from it before the hardware is called.

Start has a smaller form of the same problem. It stores the name, calls StartBluetoothDiscovery and starts the timer afterwards. If something inside that call runs Check and the search finishes there, the present Start switches the timer back on with nothing wanted, and IsActive reports a search until the next timeout. Starting the timer before discovery means that a search ended inside the call stays ended. The first timed Check still comes one interval after the timer starts.

The visible difference is that IsActive is false while the found device is being connected, which fits a search that has found its device. A test should use a fake manager whose AddInterfaceIfNotExists, or whose interface's ConnectToHardware, calls Start for "Cart 2", and should then expect IsActive to be true and a later offer of "Cart 2" to be connected with type 1279. A second test should call Check from the same place and expect exactly one connection. The plain case should still record discovery stopping before the interface is added and connected under its name.

@@ -1,8 +1,9 @@
 /*
  * Polls the hardware manager for a device that should reappear under a known port name. Start
  * stores the interface type and name and starts the timer, whose timeouts run Check. A non-empty
- * mPortName means a device is still wanted; Check clears it once the name is offered. Start does
- * not call DropConnection, so the caller drops the old connection itself.
+ * mPortName means a device is still wanted; Check clears it once the name is offered, before the
+ * device is added and connected, so that code running during those calls may use Start and Check.
+ * Start does not call DropConnection, so the caller drops the old connection itself.
  */
 #include "KJBluetoothReconnection.h"
 
@@ -11,6 +12,22 @@
 #include "NamedConnection.h"
 
 #include <QVector>
+
+namespace
+{
+// The offer under that name, or null when there is none. Advertising devices are offered after the
+// older wireless interfaces: a name on both is taken as the advertising device.
+const Vorlan::NamedConnection* FindOffer(const QVector<Vorlan::NamedConnection>& offered,
+                                         const QString& portName)
+{
+    for (int i = offered.size() - 1; i >= 0; --i)
+    {
+        if (offered[i].displayName == portName)
+            return &offered[i];
+    }
+    return nullptr;
+}
+} // namespace
 
 KJBluetoothReconnection::KJBluetoothReconnection(QObject* parent) : QObject(parent)
 {
@@ -50,16 +67,18 @@
     // The cast relies on IsWirelessDevice having checked the range of the id.
     mType = static_cast<ZData::InterfaceType::Enum>(productId);
     mPortName = portName;
-    hardware->StartBluetoothDiscovery();
     // The first Check comes one interval later, not at once. Starting again replaces the wanted
     // device and restarts the interval.
     mTimer.start();
+    // Called last: a search that ends during this call must not have its timer started again.
+    hardware->StartBluetoothDiscovery();
     return true;
 }
 
 void KJBluetoothReconnection::Check()
 {
     Vorlan::IVorlan* hardware = Vorlan::Hardware();
+    // The name is also empty when Check is called while a found device is being connected.
     if (mPortName.isEmpty() || hardware == nullptr)
     {
         mTimer.stop();
@@ -67,21 +86,19 @@
     }
     QVector<Vorlan::NamedConnection> offered;
     hardware->GetSerialPortStrings(nullptr, offered);
-    // Advertising devices are offered after the older wireless interfaces: a name on both is taken as
-    // the advertising device.
-    for (int i = offered.size() - 1; i >= 0; --i)
-    {
-        if (offered[i].displayName != mPortName)
-            continue;
-        hardware->StopBluetoothDiscovery();
-        // The type comes from Start, the subtype from the offer that matched.
-        Vorlan::IInterface* iface = hardware->AddInterfaceIfNotExists(
-            mType, static_cast<ZData::InterfaceSubType::Enum>(offered[i].subType), mPortName);
-        if (iface != nullptr)
-            iface->ConnectToHardware(mPortName);
-        // Cleared only now, because adding and connecting the interface still need the name.
-        mPortName.clear();
-        mTimer.stop();
+    const Vorlan::NamedConnection* offer = FindOffer(offered, mPortName);
+    if (offer == nullptr)
         return;
-    }
+    // The type comes from Start, the subtype from the offer that matched. Copies, because a Start
+    // made during the calls below replaces the members.
+    const QString portName = mPortName;
+    const ZData::InterfaceType::Enum type = mType;
+    const auto subType = static_cast<ZData::InterfaceSubType::Enum>(offer->subType);
+    // The search ends before the hardware is called, so that a search started meanwhile is kept.
+    mPortName.clear();
+    mTimer.stop();
+    hardware->StopBluetoothDiscovery();
+    Vorlan::IInterface* iface = hardware->AddInterfaceIfNotExists(type, subType, portName);
+    if (iface != nullptr)
+        iface->ConnectToHardware(portName);
 }
